ConfirmNewMark and NewCheck both replace the whole PlayerNewCheck record from their replies, and several of these requests can be under way at once. Today the reply that arrives last wins, even when its request went out before one whose reply is already in place. A slow reply can therefore bring back old new-mark flags, and a badge the player has just dealt with may light up again.

A reply to an earlier-sent request should not overwrite flags taken from a later-sent one. The finish callbacks should still run as they do today, and what is sent must stay the same.

CoConfirmNewMark and CoNewCheck each build a ServerCall whose only part comes from NewCheckPart(PlayerNewCheck). When a reply is applied, that part makes a new p_newcheck from the reply's row and assigns it to the member. It does so unconditionally, so the part knows nothing about which request the row answers. With a single request under way this is correct, because the row is the newest the client has. With two, the final content of PlayerNewCheck depends only on which reply is applied last.

Overlap is easy to reach. Both operations are routines that wait on a transfer, and neither looks for another run before it sends. The main scene confirms types 1, 4 and 5, and another screen asks for the flags with two different types, so two runs close together are ordinary use. The damage is wider than one badge: a row carries all five flags, so an outdated row sets back the flags that a newer reply has changed as well as the one its own request was about.

Take a CoNewCheck that goes out first and a CoConfirmNewMark with type 4 that goes out second. Suppose the server answers them in that order, so the first row still has the mark set and the second has it cleared, but the second reply reaches the client first. Under the present code the cleared row is installed, then the late row replaces it, and PlayerNewCheck shows the mark as new again. With the ordering in place, the first run holds number 1 and the second number 2. Applying the second sets lastAppliedOrder to 2, and when the first is applied, 1 is less than 2, so its row is dropped and the cleared flags stay.

The number has to be taken at the right moment. Taking it at the top of the coroutine would be simpler, but a gated call first passes the network check, and two runs could leave that check in a different order from the one they started in. The fields function is called once the gate has passed, so that is the closest point to the actual send that this code controls. Both operations build identical fields, so one helper, NewMarkFields, can build them and take the number. The form still holds the player's uid followed by confirm_type, and the number itself is not sent.

The comparison belongs where the row is applied, and it has to be against the last applied number, not the last sent one. Suppose run 2 fails and the reply to run 1 arrives afterwards. The flags from run 1 are then the newest that the client has received, and they should be installed. Comparing with lastSentOrder would throw them away and leave older flags in place. A retry starts the operation again, makes its fields again and so gets a fresh, higher number, which is right because it really is a later request.

I also consider letting only one of these requests run at a time. That would settle the order without any numbers, but a slow transfer would hold up every later badge request, and a request started from a finish callback would have to wait for the run that called it. Dropping an outdated row costs nothing when there is no overlap. It does assume that the server handles requests in the order they were sent. If it ever handles two the other way round, the dropped row may be the fresher one, and the flags stay slightly old until the next reply is applied. Send order is the best evidence the client has without a change to the reply.

Dropping the row must not turn into a failure. The part still reads the row in full, so an unreadable reply is rejected as before, and applying it simply leaves PlayerNewCheck alone. The done function is unchanged, so OnConfirmFinish still runs, and NewCheck's callback still receives 0. A callback that then reads PlayerNewCheck finds the newer flags, which is what it wants.

Each run keeps its number in a local of its coroutine, declared before the ServerCall. The fields function and the reply part hold it by reference, just as done already refers to the coroutine's parameters, so it lives as long as the call does. The two counters are file-local, which suits the single live manager. If several managers are made one after another, the numbers only keep growing, so a fresh run is never mistaken for an old one.

A test should start two runs, deliver the second reply before the first, and check that PlayerNewCheck keeps the second row while both callbacks have run once. A second case should let the later run fail and check that the earlier reply is still installed. Replies that arrive in send order should each replace the flags, as they do now.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// All five flags are replaced at once, not only the confirmed one.
-ReplyPart NewCheckPart(std::shared_ptr<p_newcheck>& target) {
+// Both operations replace the same flags and their runs can overlap, so each run is numbered as it
+// goes out. The replies may come back in another order than the requests were sent.
+std::uint64_t lastSentOrder = 0;
+std::uint64_t lastAppliedOrder = 0;  // the run whose flags were installed last
+
+// The form fields of both operations. Send makes them once the gate has passed, so the number
+// taken here follows the order of sending, not the order in which the routines were started.
+platform::FormFields NewMarkFields(const std::shared_ptr<p_info>& player, int aConfirmType,
+                                   std::uint64_t& sendOrder) {
+    sendOrder = ++lastSentOrder;
+    return UidFields(player, {{"confirm_type", std::to_string(aConfirmType)}});
+}
+
+// All five flags are replaced at once, not only the confirmed one. The flags of a run sent before
+// the one applied last are out of date and are dropped; the reply still counts as a success.
+ReplyPart NewCheckPart(std::shared_ptr<p_newcheck>& target, const std::uint64_t& sendOrder) {
     // Installs a new p_newcheck object rather than changing the old one, so code still holding the
-    // old pointer keeps the old flags. target is a reference and must outlive the part; both
-    // callers pass the PlayerNewCheck member.
-    return FirstRowPart<p_newcheck>(
-        "p_newcheck", [&target](p_newcheck row) { target = std::make_shared<p_newcheck>(std::move(row)); });
+    // old pointer keeps the old flags. target and sendOrder are references and must outlive the
+    // part; both callers pass the PlayerNewCheck member and a local of their routine.
+    return FirstRowPart<p_newcheck>("p_newcheck", [&target, &sendOrder](p_newcheck row) {
+        if (sendOrder < lastAppliedOrder) return;
+        lastAppliedOrder = sendOrder;
+        target = std::make_shared<p_newcheck>(std::move(row));
+    });
 }
 
 }  // namespace
@@ -27,16 +44,17 @@
 // Sends the confirmed type and takes the flags from the same reply, so PlayerNewCheck needs no
 // second request.
 Routine GameDataManager::CoConfirmNewMark(int aConfirmType, std::function<void()> OnConfirmFinish) {
+    std::uint64_t sendOrder = 0;  // set when the fields are made
     ServerCall call;
     call.page = "Common/ConfirmNewMark";
-    call.fields = [this, aConfirmType] {
-        return UidFields(PlayerInfo, {{"confirm_type", std::to_string(aConfirmType)}});
+    call.fields = [this, aConfirmType, &sendOrder] {
+        return NewMarkFields(PlayerInfo, aConfirmType, sendOrder);
     };
     // The type and callback are copied because this routine may have ended when the retry runs.
     call.retry = [this, aConfirmType, OnConfirmFinish] {
         StartRoutine(ReConfirmNewMark(aConfirmType, OnConfirmFinish));
     };
-    call.parts = {NewCheckPart(PlayerNewCheck)};
+    call.parts = {NewCheckPart(PlayerNewCheck, sendOrder)};
     call.done = [&] {
         if (OnConfirmFinish) OnConfirmFinish();
     };
@@ -53,17 +71,18 @@
 }
 
 // Shares the form fields and reply part with CoConfirmNewMark but asks another page, so it too
-// replaces PlayerNewCheck.
+// replaces PlayerNewCheck, unless a run of either operation sent later has already done so.
 Routine GameDataManager::CoNewCheck(int aConfirmType, std::function<void(int)> OnConfirmFinish) {
+    std::uint64_t sendOrder = 0;  // set when the fields are made
     ServerCall call;
     call.page = "Common/GetNewMark";
-    call.fields = [this, aConfirmType] {
-        return UidFields(PlayerInfo, {{"confirm_type", std::to_string(aConfirmType)}});
+    call.fields = [this, aConfirmType, &sendOrder] {
+        return NewMarkFields(PlayerInfo, aConfirmType, sendOrder);
     };
     call.retry = [this, aConfirmType, OnConfirmFinish] {
         StartRoutine(ReNewCheck(aConfirmType, OnConfirmFinish));
     };
-    call.parts = {NewCheckPart(PlayerNewCheck)};
+    call.parts = {NewCheckPart(PlayerNewCheck, sendOrder)};
     call.done = [&] {
         // The callback's argument is a constant 0 and carries nothing from the reply; a caller
         // reads the flags from PlayerNewCheck.
